When a simulation library lists the elements of an array keyword with another keyword between them, the command written from it gets that array more than once, and each list holds only some of the elements. A library with X[1], Y and X[2] gives two X lists, so values from the library can be lost in the input file. Each array keyword should be written once, with the elements the library gives for it, wherever they stand. Libraries whose array elements already stand together must give the same keywords in the same order as today.

LibraryKeywordWriter holds at most one array at a time, in pendingName_, pendingTypes_ and pendingValues_. Its Add method calls Flush whenever a plain keyword arrives, and also when an element of an array with another name arrives. That is enough only when the library lists all elements of an array next to each other. The comment above Add says so itself: a keyword between two elements splits the list in two. Nothing in Add checks this condition or reports that it is broken.

Take X[1] = A, Y = 5, X[2] = B. Today X[1] waits, Y flushes it as an X list made from A alone, Y is written, and X[2] starts a new pending array. The final Flush then writes a second X list made from X[2] alone. The command ends up with X twice, and the second list knows nothing of A; its first position is probably filled with the "&D" marker. Whichever of the two lists the engine honours, one library value is probably lost.

Two parallel arrays listed by index do worse. With P[1], Q[1], P[2], Q[2], every Add after the first sees a different name and flushes, so WriteLibraryArrayKeyword runs four times with one element each. With the change it runs twice, once for P and once for Q, with two elements each. Paired tables are a natural thing to list this way, so I do not think it is reasonable to demand adjacency from whoever maintains the library.

The cause is that Add decides an array is complete before it can know that. Only the end of the library settles it, and the writer already has a call for that moment, Flush. So I let Add do nothing but collect, and let Flush do all the writing. Each waiting keyword becomes a PendingKeyword in pending_. A plain keyword always gets an entry of its own. An array element looks for an entry with the same arrayName, joins it if there is one, and opens a new entry otherwise.

A smaller step would be to keep writing plain keywords at once and hold only the arrays until the end. That would mend the split, but it would move every array behind every plain keyword, even for libraries that are in good order today. The order of keywords in a command may matter to its reader, and it would change files that are correct now. Queuing plain keywords along with the arrays avoids this: X[1], X[2], Y still gives X and then Y. Sorting the property types beforehand would also gather the elements, but it would disturb the order in the same way.

For a split array I have to choose one position, and I take that of its first element. X[1], Y, X[2] therefore gives one X list from A and B, followed by Y = 5. This matches where the first part of the list appears today, so Y stays after X. An empty arrayName can safely mark a plain keyword, because Add treats a name that starts with a bracket as plain, so the base name of an array always has at least one character.

The test that leaves out an empty or "n/a" plain value moves from Add to Flush unchanged, so such a keyword still takes up a place in the queue but writes nothing. Array values still go to WriteLibraryArrayKeyword without that test, as they do now. Names are still compared exactly, case included. If an index is repeated with another keyword in between, both values now reach the same call instead of two separate ones, which is how adjacent repeats are already treated.

Deferring the plain keywords makes the final Flush more important: without it, nothing at all would be written, where today only a trailing array would be lost. The callers in this program already need that last call, and I state the stronger consequence in the comment above Flush. The entries keep borrowed pointers into the library a little longer than before, up to Flush. That should be safe, since the library is owned by Norvik and outlives the writing of one command. Clearing pending_ at the end keeps a second Flush harmless.

Several comments describe the old behaviour and have to follow: the overview at the top, the one on the class and the one on the members. The remark beside baseName.clear() needs care as well. It explains the clearing by the next keyword inheriting leftover elements, but each array now has collections of its own. The clearing itself stays, because the function promises it to any caller that reuses its collections, and I reword the remark to say that.

A test should go through WriteLibrarySystemKeywords, with a library that lists X[1], Y, X[2] under real keyword names, and expect one X list holding both values, followed by Y. A second case with two interleaved arrays should give two full lists in the order of their first elements. A third, with adjacent elements followed by a plain keyword, should pin down the present order, and a trailing array should still be written.

@@ -4,8 +4,8 @@
  * values are parallel lists: type i describes value i, and the type's keyword, looked up for the
  * command being written, decides how the value is written. FindLibrarySystem comes first, because
  * WriteLibraryCurves and WriteLibrarySystemKeywords index the values without a bounds check and
- * rely on its test. Plain keywords go straight to the command, while bracketed ones are gathered
- * until a keyword of another name or a final Flush. Curve names already written are remembered in
+ * rely on its test. Keywords wait in the library's order until a final Flush, the elements of an
+ * array gathered at the place of its first one. Curve names already written are remembered in
  * the file's conversion context, so systems sharing a curve share one CURVE-FIT.
  */
 #include "wizard-converter/systems/SystemLibrary.h"
@@ -59,49 +59,60 @@
     }
 }
 
-// Library keywords of one command: plain ones written at once, the elements
-// of array keywords collected until the next keyword of another name.
+// Library keywords of one command, collected by Add and written by Flush: the
+// elements of an array keyword make one list, wherever the library has them.
 class LibraryKeywordWriter {
 public:
     LibraryKeywordWriter(VexlCommand& command, int commandNumber) : command_(command), number_(commandNumber) {}
 
-    // A keyword without a bracket, or starting with one, is plain: it first flushes the waiting
-    // array, so keywords keep the library's order. With X[1], X[2], Y the two X elements wait, and
-    // Y writes the X list and then itself. Elements of one array must be adjacent in the library,
-    // since a keyword between them would split the list in two.
+    // A keyword without a bracket, or starting with one, is plain and takes a place of its own. An
+    // array takes one place, that of its first element, and later elements join it there: X[1], Y,
+    // X[2] give one X list and then Y.
     void Add(const CBSLib_PropertyType* type, const CBSLib_Property* value) {
         const std::string& keyword = type->m_sKeyword;
         const std::size_t bracket = keyword.find('[');
         if (bracket == std::string::npos || bracket == 0) {
-            Flush();
+            pending_.push_back({"", {type}, {value}});
+            return;
+        }
+        const std::string base = keyword.substr(0, bracket);
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                          [&](const PendingKeyword& p) { return p.arrayName == base; });
+        if (waiting == pending_.end()) {
+            pending_.push_back({base, {type}, {value}});
+            return;
+        }
+        waiting->types.push_back(type);
+        waiting->values.push_back(value);
+    }
+
+    // Must be called after the last Add: there is no destructor to do it, and without it nothing
+    // is written. The list is emptied, so a second call does nothing.
+    void Flush() {
+        for (PendingKeyword& p : pending_) {
+            if (!p.arrayName.empty()) {
+                WriteLibraryArrayKeyword(number_, command_, p.arrayName, p.types, p.values);
+                continue;
+            }
+            const CBSLib_Property* value = p.values.front();
             if (!value->m_sValue.empty() && !IsNotAvailable(value->m_sValue))
-                WriteLibraryKeyword(command_, type, number_, value);
-            return;
-        }
-        const std::string base = keyword.substr(0, bracket);
-        if (!pendingName_.empty() && pendingName_ != base) Flush();
-        pendingName_ = base;
-        pendingTypes_.push_back(type);
-        pendingValues_.push_back(value);
-    }
-
-    // Must be called after the last Add: there is no destructor to do it, and an array at the end
-    // of the library would be lost. The pending members are passed by reference and come back
-    // empty, so a second call does nothing.
-    void Flush() {
-        if (!pendingName_.empty() || !pendingTypes_.empty())
-            WriteLibraryArrayKeyword(number_, command_, pendingName_, pendingTypes_, pendingValues_);
+                WriteLibraryKeyword(command_, p.types.front(), number_, value);
+        }
+        pending_.clear();
     }
 
 private:
     // Held by reference, so the command must outlive the writer.
     VexlCommand& command_;
     int number_;
-    std::string pendingName_;
-    // Parallel to pendingValues_, one entry per collected element. Both hold borrowed pointers
-    // into the library.
-    std::vector<const CBSLib_PropertyType*> pendingTypes_;
-    std::vector<const CBSLib_Property*> pendingValues_;
+    // A keyword waiting for Flush. The two lists are parallel, with one entry per array element or
+    // the single entry of a plain keyword, and hold borrowed pointers into the library.
+    struct PendingKeyword {
+        std::string arrayName;  // empty for a plain keyword
+        std::vector<const CBSLib_PropertyType*> types;
+        std::vector<const CBSLib_Property*> values;
+    };
+    std::vector<PendingKeyword> pending_;
 };
 
 // A CURVE-FIT of the library named by a SYSTEM keyword's value, unless written.
@@ -236,7 +247,8 @@
             }
         }
     }
-    // Done on failure too, so that elements of a refused keyword do not end up in the next one.
+    // Done on failure too, so that a caller using the collections again does not carry elements of
+    // a refused keyword into the next one.
     baseName.clear();
     types.clear();
     values.clear();
